HALVIX_BROWSER accepts just one program. When that program is not installed, creating the browser server fails, even if the user would gladly take another. A setting shared between machines with different browsers therefore cannot state its own order of preference. Let the variable hold several choices separated by colons, tried from left to right, with "auto" and "xdg-open" allowed among them and empty items skipped. Single values, and program paths that contain a colon, must work as they do today. When no choice in a list is installed, the error should say that the list names no installed program.

ChooseBrowser treats the setting as one indivisible value today. Empty or "auto" gives the automatic choice, "xdg-open" gives the desktop's default browser, and anything else goes to FindProgram exactly as written. If FindProgram returns an empty string, ChooseBrowser throws an EOleException. There is no middle ground between naming one program that must be present and handing the whole decision to the automatic order. A user who wants a particular build where it exists, and something sensible elsewhere, needs a different value on each machine.

The natural form is a list in the same variable, separated by colons as PATH is. A second variable for fallbacks would split one decision over two settings, and someone would have to define how they combine. Making a missing program fall back to the automatic choice silently would be worse. A single misspelt name would then start some other browser, whereas today it gives a clear error. With a list, falling back is something the user has explicitly asked for.

Take the setting "my-build:auto" with a search path of "/usr/bin", where chromium is installed and my-build is not, and with no desktop default. Today the value matches neither keyword, so FindProgram receives the whole string "my-build:auto" and finds nothing. The error reads: HALVIX_BROWSER is "my-build:auto", which is not an installed program. With the list, "my-build" gives nothing, "auto" comes next, and the result is bkChromium with "/usr/bin/chromium".

Colons already have one legitimate use here. A setting such as "/opt/builds:new/chrome" is a valid path, and FindProgram is documented to return a name with a slash when it is executable. Splitting it would produce "/opt/builds" and "new/chrome", which would break something that works now. So a value containing a colon is first looked up whole, and it is split only if that lookup finds nothing. The cost is one extra lookup for real lists, which is negligible beside starting a browser.

That whole-value lookup must not apply to values without a colon. If it did, an executable called "auto" or "xdg-open" in the search path would win over the keyword, and xdg-open really is a program on most desktops. Today both keywords are tested before FindProgram is called, and that order has to stay. Guarding the early lookup with the test for a colon keeps it, and a single value then goes through the keyword tests in the same sequence as now.

For the items themselves I want a function that answers for one entry and can say that it has no answer. ChooseEntry returns std::optional<TBrowserChoice>, where std::nullopt means a named program that is not there. Reusing a bkDefaultBrowser result as the failure signal would not work, because that is the legitimate result of "xdg-open" and also of "auto" when nothing drivable is installed. Catching the exception for each entry would use an error for an ordinary outcome.

Both keywords always produce a browser, so any entry after "auto" or "xdg-open" is never reached. I considered making "auto" inside a list mean only a drivable browser, so that the search could go on after it. That would give the word two meanings depending on its position. Someone who writes "auto:my-build" gets the automatic result, which follows from reading the list from left to right.

Empty items need a decision, because an empty setting as a whole means automatic. A trailing colon is easy to leave behind when a shell script joins names, and turning it into a hidden "auto" would defeat a user who listed specific programs in order to get an error otherwise. I skip empty items, so "my-build:" is the same request as "my-build", except that its error uses the list wording. SettingEntries turns the entirely empty setting into the single entry "auto", which keeps the unset variable meaning what it does now. A value of ":" has no entries and still ends in an error.

The other half of the problem is in CreateBrowserServer. It repeats the test for an automatic setting so that DesktopDefaultBrowserProgram runs only when its answer will be used, and its comment warns that the two tests must change together. With lists, that early test becomes wrong: "my-build:auto" is not equal to "auto", so the desktop would never be asked, and the user's own default browser would lose its place at the front. Testing whether any entry is "auto" would ask too often, since an earlier entry may already have decided.

So the desktop query becomes a function that the chooser calls on reaching an automatic entry. CreateBrowserServer passes a lambda around DesktopDefaultBrowserProgram, and the duplicated test goes away along with its warning. For "auto" or an unset variable the query still happens, and for "xdg-open" or a single program name it still does not. When "my-build" is installed, "my-build:auto" returns before the query, so the desktop's settings are not read for nothing.

ChooseBrowser must keep its signature, because the benchmarks and several tests call it with two arguments and one test passes the desktop program as a third. It becomes a thin wrapper whose lambda returns the string it was given, and CreateBrowserServer calls the same underlying ChooseFromSetting with its own lambda. Both therefore follow one set of rules. The lambda in the wrapper captures by reference, which is safe because the std::function is used only during that call.

The error text also needs care. For a single value it stays word for word, ending in "which is not an installed program", since a test or a user may depend on it. For a list that sentence would be misleading, so "gone-one:gone-two" with neither installed gives: HALVIX_BROWSER is "gone-one:gone-two", which names no installed program. The exception type and the "Halvix" source are the same in both cases, so code that catches EOleException needs no change.

Tests should pin down a list whose first program is missing and whose second is present, one where both are present and the first wins, and "my-build:auto" with a desktop default that is installed. They should also cover "gone-one:xdg-open" giving bkDefaultBrowser, a trailing colon, an executable whose path contains a colon, and both error texts. Case should be checked inside a list as well, because "AUTO" is accepted through strcasecmp today and should be accepted there too. The user documentation for HALVIX_BROWSER probably deserves a sentence on lists afterwards.

@@ -2,6 +2,9 @@
 #include "platform/automation/BrowserChoice.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
@@ -16,8 +19,8 @@
 namespace {
 
 // Turns environment settings into a ready browser server. The creating function reads the
-// variables and, for an automatic setting, asks for the desktop's default program; the choosing
-// function then works only on the values passed to it and on what is installed. Its result is
+// variables; the choosing function works only on what is passed to it and on what is installed,
+// and asks for the desktop's default program when it comes to an automatic choice. Its result is
 // either the desktop's default browser or the path of a program to drive, and only the second
 // needs a profile directory and the headless setting. An unset variable reads as an empty string,
 // so unset and empty mean the same throughout.
@@ -38,11 +41,26 @@
     return home;
 }
 
+// Gives the program of the desktop's default browser, or an empty string. It is a function so that
+// the desktop's settings are read only when an automatic choice is really made.
+using TDesktopProgram = std::function<std::string()>;
+
+// The choices in a HALVIX_BROWSER value, separated by colons, in order. Empty items are skipped,
+// so a stray colon adds no choice; a value that is empty altogether means "auto".
+std::vector<std::string> SettingEntries(const std::string& setting) {
+    if (setting.empty()) return {"auto"};
+    std::vector<std::string> entries;
+    std::istringstream items(setting);
+    for (std::string entry; std::getline(items, entry, ':');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
 } // namespace
 
 const std::vector<std::string>& ChromiumFamilyNames() {
     // The order is the order of preference: with both chromium and vivaldi installed, the
-    // automatic choice takes chromium.
+    // automatic choice takes chromium. A list in HALVIX_BROWSER states an order of its own.
     static const std::vector<std::string> names = {"chromium",
                                                    "chromium-browser",
                                                    "google-chrome-stable",
@@ -66,29 +84,55 @@
     return false;
 }
 
-TBrowserChoice ChooseBrowser(const std::string& setting, const std::string& searchPath,
-                             const std::string& desktopDefault) {
-    if (setting.empty() || strcasecmp(setting.c_str(), "auto") == 0) {
+namespace {
+
+// What one entry of the setting gives, or nothing when it names a program that is not there.
+// "auto" and "xdg-open" always give a browser, so entries after them are never reached.
+std::optional<TBrowserChoice> ChooseEntry(const std::string& entry, const std::string& searchPath,
+                                          const TDesktopProgram& desktopProgram) {
+    if (strcasecmp(entry.c_str(), "auto") == 0) {
         // The browser the user chose for the desktop, when it can be driven, comes first.
+        const std::string desktopDefault = desktopProgram();
         if (IsChromiumFamily(desktopDefault)) {
             // A default browser of the right family that is not found in the search path does not
             // end the search; the list below is still tried.
             if (std::string path = FindProgram(desktopDefault, searchPath); !path.empty())
-                return {TBrowserChoice::bkChromium, path};
+                return TBrowserChoice{TBrowserChoice::bkChromium, path};
         }
         for (const std::string& name : ChromiumFamilyNames())
             if (std::string path = FindProgram(name, searchPath); !path.empty())
-                return {TBrowserChoice::bkChromium, path};
-        return {TBrowserChoice::bkDefaultBrowser, {}};
+                return TBrowserChoice{TBrowserChoice::bkChromium, path};
+        return TBrowserChoice{TBrowserChoice::bkDefaultBrowser, {}};
     }
-    if (strcasecmp(setting.c_str(), "xdg-open") == 0) return {TBrowserChoice::bkDefaultBrowser, {}};
+    if (strcasecmp(entry.c_str(), "xdg-open") == 0)
+        return TBrowserChoice{TBrowserChoice::bkDefaultBrowser, {}};
     // A program named outright is not held against the family list, so a differently named build
     // can be used; it only has to be found.
-    std::string path = FindProgram(setting, searchPath);
-    if (path.empty())
-        throw EOleException("HALVIX_BROWSER is \"" + setting + "\", which is not an installed program",
-                            "Halvix");
-    return {TBrowserChoice::bkChromium, path};
+    std::string path = FindProgram(entry, searchPath);
+    if (path.empty()) return std::nullopt;
+    return TBrowserChoice{TBrowserChoice::bkChromium, path};
+}
+
+// The first entry of the setting that gives a browser decides.
+TBrowserChoice ChooseFromSetting(const std::string& setting, const std::string& searchPath,
+                                 const TDesktopProgram& desktopProgram) {
+    const bool isList = setting.find(':') != std::string::npos;
+    // A path may hold a colon itself, so a value that names a program as a whole is not split.
+    if (isList)
+        if (std::string path = FindProgram(setting, searchPath); !path.empty())
+            return {TBrowserChoice::bkChromium, path};
+    for (const std::string& entry : SettingEntries(setting))
+        if (const auto choice = ChooseEntry(entry, searchPath, desktopProgram)) return *choice;
+    throw EOleException("HALVIX_BROWSER is \"" + setting + "\", which " +
+                            (isList ? "names no installed program" : "is not an installed program"),
+                        "Halvix");
+}
+
+} // namespace
+
+TBrowserChoice ChooseBrowser(const std::string& setting, const std::string& searchPath,
+                             const std::string& desktopDefault) {
+    return ChooseFromSetting(setting, searchPath, [&desktopDefault] { return desktopDefault; });
 }
 
 std::string DefaultProfileDirectory() {
@@ -102,13 +146,9 @@
 IDispatchRef CreateBrowserServer() {
     const std::string setting = Environment("HALVIX_BROWSER");
     const std::string searchPath = Environment("PATH");
-    // The same test as in ChooseBrowser, so the desktop is asked only when its answer will be
-    // used; the two must change together.
-    const bool automatic = setting.empty() || strcasecmp(setting.c_str(), "auto") == 0;
-    const std::string desktopDefault =
-        automatic ? DesktopDefaultBrowserProgram(TXdgDirectories::FromEnvironment(), searchPath)
-                  : std::string();
-    const TBrowserChoice choice = ChooseBrowser(setting, searchPath, desktopDefault);
+    const TBrowserChoice choice = ChooseFromSetting(setting, searchPath, [&searchPath] {
+        return DesktopDefaultBrowserProgram(TXdgDirectories::FromEnvironment(), searchPath);
+    });
     if (choice.Kind == TBrowserChoice::bkDefaultBrowser) return std::make_shared<TDefaultBrowser>();
     TChromiumOptions options;
     options.Executable = choice.Executable;
